The file command tests mostly cover the user backing out. Nothing checks that New goes ahead after its unsaved-data question: discarding on No, or saving first on Yes, with or without a known path. An accepted overwrite in Save as, a Ctrl+S given up in Save as and an Open given up in its dialog are missing too. The save-and-open round trip fills just two band fields. These paths decide whether a station's log survives, so please cover them. Also stop spelling out the callsign prompt's texts anew in each test.

I start from what the New tests pin down today. The helper startWithUnsavedCallAndNewsQuestion puts "X1X" into row 1's first call slot, marks the data unsaved and queues the question with an answer. The tests that use it stop New: one answers Cancel, and the other ends with "X1X" still in the table and the station still unsaved. A New that stopped after any answer would satisfy both of them.

The missing half is the one where data really is replaced. With No, the user has agreed to lose "X1X", so New has to ask for the callsign and leave row 1's first call slot empty. With Yes and a usable file name, the old data has to reach the disk first, and only then may the tables be replaced. If that order were reversed, the file would hold the new, empty station and the log would be gone, so I want this order pinned down.

For the No case I answer the prompt with "SP9ABC", while the station began as "SP9XYZ". After New I expect the callsign "SP9ABC", an empty slot where "X1X" stood, and station data still loaded. I queue no save name, so a save dialog at that point fails the test by itself. I keep the answer in upper case because I only care here that the new callsign is taken, not how letters are folded.

For the Yes case there are two routes. A station without a path goes through Save as, so I queue a name for it. A station that was saved before should go straight to its own file, so I queue no name there and let the scripted dialogs complain if one is asked for. In the second test I add "Y2Y" to row 2 after the first save. The file can therefore contain "Y2Y" only if New's question led to a second write.

The bytes on disk show the order as well as the fact of the save. In the first Yes case the file must begin with "SP9XYZ" and contain ";X1X;", while the window already holds "SP9ABC" and an empty slot. A file written after the replacement would lack the call. The semicolons around the call follow from the file format: the call is slot 1 of 21 slots joined by ";", so it always has one on either side.

I am not sure whether the save that New starts shows the usual success message, and the tests I know do not settle it. Guessing would make the new cases depend on something they are not about. So I call answerUnexpectedMessages with Answer::Ok in both Yes cases and check the file and the tables instead. The unsaved-data question itself stays a strict expectation with its exact text.

Save as has the same gap. The test for a refused overwrite ends with an empty station path, but no case accepts the overwrite. I write "keep" into inna.csv, answer Yes, and expect the file to begin with "SP9XYZ" and contain ";X1X;". The station must then carry that path and no longer be unsaved, and the last message must be kSaved. The program also has a question about files changed by another program. It should probably not appear right after an accepted overwrite, but that is a separate rule, so I answer any further question with Yes and judge the outcome.

Ctrl+S without a path is covered only where the user does pick a name. I add the case where Save as is given up: the path stays empty, the unsaved mark stays and "X1X" is still in the table. A quiet save that cleared the mark without writing would be the worst failure here, because the user would later close the window without being warned.

Open needs its own case for a dialog that is given up. I save a station with "X1X" in it, copy the tables, queue std::nullopt for the open dialog and compare afterwards. Entities, zones, path and callsign must be equal to what they were, and the data must not become unsaved. Saving first keeps the unsaved-data question out of this test, so it concerns the open dialog alone.

The round trip looks complete because it compares whole tables, yet it fills only two band fields: "W2XX" in slot 17 of entity row 2 and "2025-01-01" in slot 4 of zone 5. Suppose the confirmation field were lost on the way. The saved copy has it empty, the loaded table has it empty, and the comparison passes. The comparison is only as strong as the data put in.

So I fill all four fields of all five bands in those same two rows. For entity row 2 the calls run from "W2XX1" to "W2XX5", the dates end in 01 to 05, and the confirmations alternate between "QSL" and "LoTW". Now a lost confirmation compares "QSL" with an empty text and fails, and so does a shift by one band. The two slots used before are still among the filled ones, so nothing that was covered is given up. The last slot of a row gets a text too, which matters because splitLine treats the rest of the line as slot 20.

The new New cases need the callsign prompt three more times, and its caption and question already stand spelled out in five tests. I put the prompt into expectCallsignPrompt and use it in those five places too. The answer remains an argument, so "sp9xyz" in the reconciliation test and std::nullopt in the test without a zone file still reach expectInput as they do now.

In the same way I split the helper for New's question. startWithUnsavedCall only arranges the station, which the Ctrl+S, overwrite and Open cases need without any question, and expectUnsavedQuestion only queues the question. The existing helper keeps its name and calls both in the old order, so the Cancel test keeps its meaning. A test fixture class would also work, but this file uses free functions that take a TestProgram&, and I see no reason to mix two styles.

I leave out Open with unsaved data. It probably asks the same question as New, but I would have to check that and its order relative to the file dialog before writing strict expectations. I also do not check the path after a completed New, since these cases are about whether the data is kept or replaced. What I do pin down are results a user would notice: what the file holds, what the tables hold, and whose callsign they carry.

@@ -28,6 +28,19 @@
 // This queues the save message, so it must come before the command that shows it.
 void expectSaved(TestProgram& app) {
     app.dialogs.expectMessage(QStringLiteral("Informacja"), kSaved);
+}
+
+// This queues the prompt for the station's callsign; std::nullopt stands for giving up there.
+void expectCallsignPrompt(TestProgram& app, const std::optional<QString>& answer) {
+    app.dialogs.expectInput(QStringLiteral("Identyfikacja stacji"),
+                            QStringLiteral("Podaj swój znak:"), answer);
+}
+
+// A new station SP9XYZ without a path, with X1X in row 1's first call slot, marked unsaved.
+void startWithUnsavedCall(TestProgram& app) {
+    app.startWithNewStation();
+    app.tables().entities[1][callSlot(0)] = "X1X";
+    app.station().setUnsaved(true);
 }
 
 // "Zapisz jako" into the test folder's `name`; returns the path saved to.
@@ -103,6 +116,27 @@
     EXPECT_TRUE(app.station().path().isEmpty());
 }
 
+// Answering Yes to the overwrite question replaces the file's bytes and takes over its path.
+TEST(FileCommands, AcceptedOverwriteReplacesTheFileAndTakesItsPath) {
+    TestProgram app;
+    startWithUnsavedCall(app);
+    const QString path = app.folder.path(QStringLiteral("inna.csv"));
+    app.folder.writeBytes(QStringLiteral("inna.csv"), "keep");
+    app.dialogs.expectSave(path);
+    app.dialogs.expectMessage(QStringLiteral("Ostrzeżenie"), kOverwrite, Answer::Yes);
+    expectSaved(app);
+    // Only the outcome counts here, so any further question is answered Yes as well.
+    app.dialogs.answerUnexpectedMessages(Answer::Yes);
+    app.main().Zapiszjako1Click();
+    EXPECT_EQ(app.station().path(), path);
+    EXPECT_FALSE(app.station().unsaved());
+    ASSERT_FALSE(app.dialogs.messages.empty());
+    EXPECT_EQ(app.dialogs.messages.back().text, kSaved);
+    const std::string bytes = app.folder.readBytes(QStringLiteral("inna.csv"));
+    EXPECT_TRUE(bytes.starts_with("SP9XYZ"));
+    EXPECT_NE(bytes.find(";X1X;"), std::string::npos);
+}
+
 // On a read-only file, No sends Save on to Save as with the same name offered, and Yes clears the
 // attribute and writes the file.
 TEST(FileCommands, SaveOnAReadOnlyFile) {
@@ -136,8 +170,7 @@
     ASSERT_TRUE(app.start());
     EXPECT_TRUE(app.main().StringGrid1KeyDown(Qt::Key_S, Qt::ControlModifier)); // no data: nothing
 
-    app.dialogs.expectInput(QStringLiteral("Identyfikacja stacji"),
-                            QStringLiteral("Podaj swój znak:"), QStringLiteral("SP9XYZ"));
+    expectCallsignPrompt(app, QStringLiteral("SP9XYZ"));
     app.main().Nowy1Click();
     const QString path = app.folder.path(QStringLiteral("s.csv"));
     app.dialogs.expectSave(path); // no path yet: Save as
@@ -149,18 +182,30 @@
     EXPECT_TRUE(test::control<StatusPanels>(app.main(), "StatusBar2")->panelText(1).isEmpty());
 }
 
-// A call entered and not saved, and New's question about it answered.
-void startWithUnsavedCallAndNewsQuestion(TestProgram& app, Answer answer) {
-    // This loads a new station, puts X1X into row 1's first call slot, marks the data unsaved, and
-    // queues New's question with the given answer.
-    app.startWithNewStation();
-    app.tables().entities[1][callSlot(0)] = "X1X";
-    app.station().setUnsaved(true);
+// Ctrl+S without a path goes through Save as; giving up there must not pass for a save.
+TEST(FileCommands, CtrlSGivenUpInSaveAsKeepsTheDataUnsaved) {
+    TestProgram app;
+    startWithUnsavedCall(app);
+    app.dialogs.expectSave(std::nullopt);
+    app.main().StringGrid1KeyDown(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(app.station().path().isEmpty());
+    EXPECT_TRUE(app.station().unsaved());
+    EXPECT_EQ(app.tables().entities[1][callSlot(0)], "X1X");
+}
+
+// This queues New's question about data that is not saved yet, with its answer.
+void expectUnsavedQuestion(TestProgram& app, Answer answer) {
     app.dialogs.expectMessage(QStringLiteral("Ostrzeżenie"),
                               QStringLiteral("Dotychczasowe dane nie zostały zapisane!\nZapisać?"),
                               answer);
 }
 
+// A call entered and not saved, and New's question about it answered.
+void startWithUnsavedCallAndNewsQuestion(TestProgram& app, Answer answer) {
+    startWithUnsavedCall(app);
+    expectUnsavedQuestion(app, answer);
+}
+
 // Cancel leaves both the tables and the callsign as they were.
 TEST(FileCommands, NewWithUnsavedChangesCancelledChangesNothing) {
     TestProgram app;
@@ -181,14 +226,59 @@
     EXPECT_TRUE(app.station().unsaved());
 }
 
+// No to the question: New goes on without saving, and the call is gone. No save name is queued, so
+// a Save as here would fail the test.
+TEST(FileCommands, NewAfterNoReplacesTheUnsavedData) {
+    TestProgram app;
+    startWithUnsavedCallAndNewsQuestion(app, Answer::No);
+    expectCallsignPrompt(app, QStringLiteral("SP9ABC"));
+    app.main().Nowy1Click();
+    EXPECT_TRUE(stationDataLoaded(app.tables()));
+    EXPECT_TRUE(app.tables().entities[1][callSlot(0)].empty());
+    EXPECT_EQ(app.station().callsign(), "SP9ABC");
+}
+
+// Yes to the question and a file name: the file gets the old station's data, and only then does
+// the new station take its place.
+TEST(FileCommands, NewAfterYesSavesTheOldDataFirst) {
+    TestProgram app;
+    startWithUnsavedCallAndNewsQuestion(app, Answer::Yes);
+    app.dialogs.expectSave(app.folder.path(QStringLiteral("stara.csv")));
+    expectCallsignPrompt(app, QStringLiteral("SP9ABC"));
+    app.dialogs.answerUnexpectedMessages(Answer::Ok); // whether the save reports is not checked
+    app.main().Nowy1Click();
+    const std::string bytes = app.folder.readBytes(QStringLiteral("stara.csv"));
+    EXPECT_TRUE(bytes.starts_with("SP9XYZ"));
+    EXPECT_NE(bytes.find(";X1X;"), std::string::npos);
+    EXPECT_TRUE(stationDataLoaded(app.tables()));
+    EXPECT_TRUE(app.tables().entities[1][callSlot(0)].empty());
+    EXPECT_EQ(app.station().callsign(), "SP9ABC");
+}
+
+// With a path already known, Yes writes to that file and asks for no name.
+TEST(FileCommands, NewAfterYesSavesToTheKnownPath) {
+    TestProgram app;
+    startWithUnsavedCall(app);
+    saveAs(app, QStringLiteral("stara.csv"));
+    // Y2Y is entered after the first save, so only a second one can put it into the file.
+    app.tables().entities[2][callSlot(0)] = "Y2Y";
+    app.station().setUnsaved(true);
+    expectUnsavedQuestion(app, Answer::Yes);
+    expectCallsignPrompt(app, QStringLiteral("SP9ABC"));
+    app.dialogs.answerUnexpectedMessages(Answer::Ok); // whether the save reports is not checked
+    app.main().Nowy1Click();
+    EXPECT_NE(app.folder.readBytes(QStringLiteral("stara.csv")).find(";Y2Y;"), std::string::npos);
+    EXPECT_TRUE(app.tables().entities[2][callSlot(0)].empty());
+    EXPECT_EQ(app.station().callsign(), "SP9ABC");
+}
+
 // With the zone reference file removed and the callsign prompt given no answer, New still loads
 // the entities, then reports the missing file and leaves zone 1 empty.
 TEST(FileCommands, NewWithoutZoneFileKeepsEntitiesAndStops) {
     TestProgram app;
     ASSERT_TRUE(app.start());
     QFile::remove(app.folder.path(QStringLiteral("zefirant_zones.mtb")));
-    app.dialogs.expectInput(QStringLiteral("Identyfikacja stacji"),
-                            QStringLiteral("Podaj swój znak:"), std::nullopt);
+    expectCallsignPrompt(app, std::nullopt);
     app.dialogs.expectMessage(QStringLiteral("Błąd"), missingReferenceFileMessage(app.folder.path(
                                                           QStringLiteral("zefirant_zones.mtb"))));
     app.main().Nowy1Click();
@@ -222,8 +312,7 @@
     app.dialogs.expectMessage(QStringLiteral("Uwaga"),
                               differingQuestion({{reference[0], oldMalta}}), Answer::Yes);
     // Without a callsign the fill asks for it.
-    app.dialogs.expectInput(QStringLiteral("Identyfikacja stacji"),
-                            QStringLiteral("Podaj swój znak:"), QStringLiteral("sp9xyz"));
+    expectCallsignPrompt(app, QStringLiteral("sp9xyz"));
     app.main().Otwrz1Click();
     EXPECT_EQ(app.station().callsign(), "SP9XYZ");
     EXPECT_EQ(app.main().windowTitle(), QStringLiteral("Aktualizacja podmiotów - pasmo 80M"));
@@ -258,6 +347,21 @@
     EXPECT_EQ(app.tables().entities[1][0], oldMalta);
     EXPECT_FALSE(app.station().unsaved());
     EXPECT_TRUE(test::control<QComboBox>(app.main(), "ComboBox1")->isEnabled());
+}
+
+// Giving up in Open's dialog leaves the station shown as it was.
+TEST(FileCommands, OpenGivenUpChangesNothing) {
+    TestProgram app;
+    startWithUnsavedCall(app);
+    const QString path = saveAs(app, QStringLiteral("s.csv"));
+    const AwardTables before = app.tables();
+    app.dialogs.expectOpen(std::nullopt);
+    app.main().Otwrz1Click();
+    EXPECT_EQ(app.tables().entities, before.entities);
+    EXPECT_EQ(app.tables().zones, before.zones);
+    EXPECT_EQ(app.station().path(), path);
+    EXPECT_EQ(app.station().callsign(), "SP9XYZ");
+    EXPECT_FALSE(app.station().unsaved());
 }
 
 // A pipe or a device is there, but no file to open: it is named for what it is.
@@ -316,8 +420,7 @@
     app.dialogs.answerUnexpectedMessages(Answer::Ok); // nothing to verify yet
     // Another view is checked before New.
     app.main().Podmiotydoweryfikacji1Click();
-    app.dialogs.expectInput(QStringLiteral("Identyfikacja stacji"),
-                            QStringLiteral("Podaj swój znak:"), QStringLiteral("SP9XYZ"));
+    expectCallsignPrompt(app, QStringLiteral("SP9XYZ"));
     app.main().Nowy1Click();
     EXPECT_EQ(app.main().checkedView(), View::All);
     EXPECT_TRUE(test::control<QAction>(app.main(), "Wszystkiepodmioty1")->isChecked());
@@ -327,13 +430,25 @@
     EXPECT_GT(app.main().grid().model().lastRow(), 1);
 }
 
-// A call in band index 4 of row 2 and a verification date in band index 0 of zone 5 must survive
-// Save as, clearing the tables and Open.
+// This fills the four fields of all five bands of a row. Neighbouring bands differ in each field,
+// so a field lost or read back one band off shows in a comparison.
+void fillBands(Row& row, const std::string& call) {
+    for (int b = 0; b < kBands; ++b) {
+        const std::string n = std::to_string(b + 1);
+        row[callSlot(b)] = call + n;
+        row[qsoDateSlot(b)] = "2024-05-0" + n;
+        row[confirmationSlot(b)] = b % 2 == 0 ? "QSL" : "LoTW";
+        row[verificationSlot(b)] = "2025-01-0" + n;
+    }
+}
+
+// An entity row and a zone row with all their band fields filled must survive Save as, clearing
+// the tables and Open.
 TEST(FileCommands, SaveThenOpenGivesTheSameTables) {
     TestProgram app;
     app.startWithNewStation();
-    app.tables().entities[2][callSlot(4)] = "W2XX";
-    app.tables().zones[5][verificationSlot(0)] = "2025-01-01";
+    fillBands(app.tables().entities[2], "W2XX");
+    fillBands(app.tables().zones[5], "W5ZZ");
     const QString path = saveAs(app, QStringLiteral("r.csv"));
     const AwardTables saved = app.tables();
     app.tables().clear();
@@ -406,8 +521,7 @@
     app.dialogs.expectOpen(app.folder.path(QStringLiteral("big.csv")));
     app.dialogs.expectMessage(QStringLiteral("Ostrzeżenie"), overflowMessage(LoadOverflow{2, 0}));
     app.dialogs.expectMessage(QStringLiteral("Uwaga"), missingQuestion(reference), Answer::No);
-    app.dialogs.expectInput(QStringLiteral("Identyfikacja stacji"),
-                            QStringLiteral("Podaj swój znak:"), QStringLiteral("SP9XYZ"));
+    expectCallsignPrompt(app, QStringLiteral("SP9XYZ"));
     app.main().Otwrz1Click();
     EXPECT_EQ(app.main().grid().cache().highestIndex(), 500);
 }
